A dynamic band with automatic timing should take its release from how far the signal has recently been above the threshold. Today, setting the bands puts the manual release time back, even though automatic timing is on, and it stays in force until the gain computer next runs. When bands are set often during playback, the detector envelope therefore falls at a rate that depends partly on a control the user has switched off. With automatic timing on, the manual release time should have no influence, whether or not the settings changed. Manual timing must stay as it is.

The release coefficient of a dynamic band has three writers that disagree about automatic timing. In `updateDynamicGain`, when `s.autoTiming` is set, `releaseCoef[index]` comes from `smoothedOverDb[index]`: 60 ms with no smoothed excess, rising to 300 ms at 8 dB or more. In `designBandSections`, the attack checks `s.autoTiming`, but the next statement computes the release from `s.releaseMs` without looking at the flag. A band set up with automatic timing therefore starts out with the manual release.

`reuseDesign` has the same fault in another form. When nothing has changed, it copies `last.releaseCoef` back for any dynamic band, and its comment says this undoes what the automatic release has moved. That copy was taken from `releaseCoef[index]` at the end of the design, so it is the manual value as well. Setting identical bands again thus throws away the release the band had reached.

The wrong value lasts only until the next `updateDynamicGain`, but that is long enough to matter. The function reads `envelope[index]` to get its level, so the detector has probably already taken at least one step with the restored coefficient by then. The processor calls `setBands` with a snapshot of its settings. If it does so around each block while a dynamic band is working, one sample per block decays at the manual rate, and the smaller the blocks, the larger that share becomes.

An example shows the size of the effect. At 48 kHz, with `releaseMs` at 10 and a smoothed excess of 8 dB, the automatic release is 300 ms, or 14400 samples, and the coefficient is about 0.99993. The manual time is 480 samples, which gives about 0.99792. Suppose the bands are set before every 64-sample block, the first sample uses the manual value, and the excess stays at 8 dB or more. The decay exponent over a falling block is then 1/480 + 63/14400, about 0.00646, where 64/14400, about 0.00444, is intended. That behaves like a release of roughly 206 ms instead of 300 ms. With the automatic coefficient kept, the first sample also uses 0.99993 and the block decays by the intended amount.

The fix is to make both setup paths ask the same question as the gain computer. I want the mapping from smoothed excess to coefficient in one small helper next to `timeCoefficient`, and all three places should call it. Repeating the 60 and 240 constants in the design code would work today, but the copies could drift apart, and this bug already comes from two places holding different ideas of the release. The helper keeps the arithmetic as it is, including the cast to double and the clamp, so `updateDynamicGain` produces the same coefficient as before.

In `reuseDesign` I considered simply leaving `releaseCoef[index]` alone when automatic timing is on, since the last gain-computer run has normally set it. That falls short if `smoothedOverDb` is zeroed between that run and the next `setBands`, which is what clearing the running state is documented to do. The reused band would then hold an older coefficient, while a full design would compute the 60 ms one. Recomputing from the current smoothed value gives both routes the same result, and the cost is one exponential per automatic band. For manual timing, `last.releaseCoef` is still the right value and is still copied back.

Changing when the gain computer runs, so that it precedes the first detector step, would hide the symptom in the sample path. However, it would also change which envelope sample sets the gain, and therefore the output of every dynamic band. The coefficient is wrong at the moment the bands are set, so that is where I correct it.

A few edge cases follow from using the smoothed value. A fresh engine has a smoothed excess of 0, so an automatic band begins at 60 ms, the bottom of the automatic range, whatever the manual control says. A band switched from manual to automatic starts from whatever smoothed value it holds, which is also what the next gain-computer run smooths from. A manual band with `releaseMs` at 80 gets about 0.99974 at 48 kHz both before and after this work, whether it is designed or reused.

The comment in `reuseDesign` that calls the whole design a pure function of validity, mode, rate and settings stops being true for the automatic release, because that also depends on running state. I limit the claim to the sections and say that the release is worked out again. The overview at the top of the file should mention the rule too, since it describes what `setBands` does.

A test should give two engines the same automatic dynamic band with very different `releaseMs` values, set the bands before every short block, and require identical output and identical `releaseCoef`. It should run with `skipUnchangedDesigns` both on and off, since each setting takes a different path here. A second check should put 4 dB into `smoothedOverDb`, set the bands and expect the 180 ms coefficient, and a third should confirm that manual timing still follows `releaseMs`. I still have to check whether any existing test expects the manual coefficient straight after setting an automatic band.

@@ -1,7 +1,8 @@
 /*
  * Turns each band's settings into cascaded biquad sections and runs all bands over the audio as a
  * pipeline of two-lane, double-precision stages. setBands copies the settings, picks the solo
- * band, and designs or reuses every band's sections. Each design bumps designGeneration, which
+ * band, and designs or reuses every band's sections. A band with automatic timing keeps the
+ * release that its smoothed overshoot gives. Each design bumps designGeneration, which
  * makes buildPipeline lay the stages out again before the next block. process then takes one of
  * three paths: the solo band's listen filter, the dynamic path, or filterBlock alone. In the
  * dynamic path a detector bank and gain computer rewrite gain sections every controlInterval
@@ -96,6 +97,17 @@
     return (float) std::exp (-1.0 / (std::max (0.01, milliseconds) * 0.001 * sampleRate));
 }
 
+// The release coefficient of a band with automatic timing. It follows how far above threshold the
+// band has been lately, and the band's manual release time plays no part in it. Setting the bands
+// and the gain computer both take it from here, so the two always agree.
+float automaticReleaseCoefficient (float smoothedOver, double sampleRate)
+{
+    // The smoothed excess over 8 dB maps the release from 60 to 300 ms, so 4 dB smoothed gives
+    // 180 ms and 8 dB or more gives 300 ms.
+    const double releaseMs = 60.0 + 240.0 * std::clamp ((double) smoothedOver * 0.125, 0.0, 1.0);
+    return timeCoefficient (releaseMs, sampleRate);
+}
+
 // A section's coefficients held where the sample loop uses them. All sample arithmetic of
 // the filters is double: float state and coefficients put the poles of low sections at high
 // rates on or outside the unit circle.
@@ -330,8 +342,9 @@
         || ! sameSettings (last.settings, s))
         return false;
 
-    // The design is a pure function of these, so everything it wrote still stands except what
-    // the gain computer has rewritten since; that is put back from the copy.
+    // The sections are a pure function of these, so they still stand except for what the gain
+    // computer has rewritten since; that is put back from the copy. An automatic release also
+    // depends on the smoothed overshoot, so it is worked out again below.
     if (last.gainSectionRewritten)
     {
         // Bumping designGeneration here makes buildPipeline copy the restored coefficients into
@@ -346,11 +359,13 @@
     gainSectionDesign[index] = { s.on && s.active && isBellOrShelf (s.type) ? s.gain : std::numeric_limits<double>::quiet_NaN(),
                                  sampleRate, matchedDesign };
 
-    // dynamic[] still holds this design's value. The automatic release may have moved releaseCoef
-    // since, so the designed value is put back. A static band's dynamic gain is zeroed, as a fresh
-    // design would do.
+    // dynamic[] still holds this design's value. A manual release is the designed one. An automatic
+    // release comes from the present smoothed overshoot, exactly as a fresh design would take it,
+    // because the copy dates from the last design and the overshoot has moved since. A static
+    // band's dynamic gain is zeroed, as a fresh design would do.
     if (dynamic[index])
-        releaseCoef[index] = last.releaseCoef;
+        releaseCoef[index] = s.autoTiming ? automaticReleaseCoefficient (smoothedOverDb[index], sampleRate)
+                                          : last.releaseCoef;
     else
         dynGainDb[index] = 0.0f;
 
@@ -413,7 +428,11 @@
         // gives 2.5 ms, and 50 Hz gives 40 ms.
         const double attackMs = s.autoTiming ? std::min (40.0, std::max (1.0, 2500.0 / s.freq)) : s.attackMs;
         attackCoef[index] = timeCoefficient (attackMs, sampleRate);
-        releaseCoef[index] = timeCoefficient (s.releaseMs, sampleRate);
+        // The detector steps with this release before the gain computer next runs, so an automatic
+        // band must not start from its manual time. The smoothed overshoot carries over from
+        // earlier runs; on a fresh engine it is 0, which gives 60 ms.
+        releaseCoef[index] = s.autoTiming ? automaticReleaseCoefficient (smoothedOverDb[index], sampleRate)
+                                          : timeCoefficient (s.releaseMs, sampleRate);
     }
     else
     {
@@ -506,12 +525,10 @@
     if (s.autoTiming)
     {
         const float positive = (float) std::max (0.0, over);
-        // With automatic timing the release follows how far above threshold the band has been
-        // lately. The smoothed excess over 8 dB maps the release from 60 to 300 ms, so 4 dB
-        // smoothed gives 180 ms and 8 dB or more gives 300 ms.
+        // With automatic timing the release follows the smoothed excess, which setBands reads
+        // again when it sets the band up.
         smoothedOverDb[index] = (smoothedOverDb[index] - positive) * controlSmoothing + positive;
-        const double releaseMs = 60.0 + 240.0 * std::clamp ((double) smoothedOverDb[index] * 0.125, 0.0, 1.0);
-        releaseCoef[index] = timeCoefficient (releaseMs, sampleRate);
+        releaseCoef[index] = automaticReleaseCoefficient (smoothedOverDb[index], sampleRate);
     }
 
     const double knee = std::max (0.0, s.knee);
